When a JSON object repeats a member name, the last occurrence decides the value, except when that last value is null. For {"level":7,"level":null} the converter still returns a map with level 7, so a caller reads a value that the document has since withdrawn. A null member is meant to be left out together with its name, and that should also hold when the name already has a value from earlier in the same object. Nulls in arrays should still be skipped, and a null for a name that appears once should still leave no entry.

The converter gets one event at a time and places it in the container at the back of `_stack`. For a map it relies on the parity of `count`: even means that a name is due, odd means that the value for the remembered `key` is due. Every non-null value takes the same path through `deliver`, which writes `top.value.asValueMap()[top.key]` when `count` is odd. A repeated name therefore overwrites the earlier value, and the comment in `deliver` says so.

`Null` does not take that path. It looks at the top item itself and, if that is a map waiting for a value, it only advances `count`. That keeps the parity right, so the next name is not stored as this member's value. However, it never touches the map. If the same name was stored earlier in the object, its old value survives, although the document's last word on that name is null.

With {"level":7,"level":null} the events are as follows. The first key sets `key` to "level" and moves `count` from 0 to 1. The 7 is stored and `count` becomes 2. The second key sets `key` to "level" again and `count` becomes 3. Then `Null` raises `count` to 4 and returns true. The finished map still holds level 7, and nothing tells the caller that the document ended on null.

This contradicts two rules that the converter already follows. One is that the last occurrence of a name wins, which holds for all non-null values. The other is in the header, which says that nulls are left out and that a member whose value is null goes with its name. Applied together, they give only one sensible result for the example: a map without "level". Keeping the 7 would make null the one value that cannot replace an earlier one.

The smallest remedy would be an `erase` inside the existing condition in `Null`. It would work, but it would leave the rule for repeated names in two functions, each with its own check of the container type and of the parity of `count`. That split is how the two cases came to differ. I prefer to send the null through `deliver` like the other values, so that one place decides what a member's value does to its map.

The engine's value type makes this easy, because it has a NONE kind and `isNull` to test for it. `Null` can deliver a default-constructed `engine::Value`, and `deliver` can read NONE as "leave this out". The condition for this is that nothing else arrives as NONE by accident. An empty text is a STRING, and an empty object or array is a MAP or VECTOR, so {"a":""} and {"a":{}} keep their member. Since `deliver` now depends on that, I state it in comments at `String` and in `pop`.

I split the placing into small helpers in the unnamed namespace, one for each thing that can happen to the top item. `appendElement` adds to a vector, `takeName` remembers a name, and `settleMember` stores or erases the member for the remembered name. They work on `StackItem`, which is a public struct of the converter, so they need no new declaration in the class. `isNameDue` gives the parity test a name, so that `deliver` reads as a choice between these cases.

In `settleMember` both outcomes advance `count`, and this is the part that must not go wrong. If only the storing branch advanced it, the name after a null would be taken as the null member's value, and every later pair in that object would be shifted. I therefore put the increment after the branch rather than inside it. Erasing by `item.key` is safe, because the key lives in the stack item and not in the map, and erasing a name that has no entry does nothing.

With the new lines, {"level":7,"level":null} goes through the same counts of 1, 2, 3 and 4, but the last step erases "level", so the map ends up empty. With {"a":1,"a":null,"b":2} the present lines give a map with a as 1 and b as 2, while the new ones give only b as 2. A value after the null also works: {"a":1,"a":null,"a":3} stores 1, erases it and stores 3, which is also what the present lines end with.

Arrays need care because nulls now reach the vector branch, where they never arrived before. `appendElement` ignores a NONE value, so [1,null,2] still becomes a vector of 1 and 2, with no placeholder between them. An unconditional `push_back` there would introduce NONE elements that callers do not get today. Closing the gap is a documented choice of this converter, and I have no reason to change it here.

Two cases at the edges keep their results. A null outside any container is refused today because `Null` returns false on an empty stack, and `deliver` does the same at its start. A null that arrives when a name is due is accepted today without advancing `count`. A reader or a document should never produce that, but I keep the behaviour by taking a name only from a value that is not null. Otherwise NONE would turn into an empty name, and the parity would be off from then on.

Callers get the corrected result without any change of their own. `JsonUtils.cpp` moves the root out of `getValue` both after a parse and after `Accept` on a document, and the signatures and return values it relies on are the same. The only difference it can see is a missing entry where a repeated name ended in null. Code that happened to depend on the stale value would notice, but that value contradicts the document, so I accept the difference.

A test should pin down the repeated name ending in null, both at the root and in a nested object, with another member after it to prove that the parity survives. It should also cover a null followed by a new value for the same name, and a null that comes before the only real value. An inner container replaced by null, such as {"a":{"b":1},"a":null}, should leave no "a". Finally, [1,null,2], {"a":""} and {"a":{}} guard the difference between a null and something that is merely empty.

@@ -1,9 +1,12 @@
 /*
- * Turns a stream of JSON events into one value tree using a stack of open containers. Non-null
- * scalars, keys and finished inner containers go through deliver, which places them in the top
+ * Turns a stream of JSON events into one value tree using a stack of open containers. Scalars,
+ * nulls, keys and finished inner containers go through deliver, which places them in the top
  * container; starting an object or array pushes, ending an inner one pops it and delivers it to
  * its parent. In a map item, count is even when a name is due and odd when its value is due. The
  * root stays on the stack, where getValue finds it.
+ *
+ * A null travels as a NONE value and is left out of the tree. When a name is repeated in an
+ * object, its last value decides, so a null there also takes out what the name held before.
  */
 #include "social/utils/JsonValueConverter.h"
 
@@ -16,6 +19,36 @@
 namespace utils {
 
 namespace {
+
+// For map items only: whether the next delivery is a member's name rather than its value.
+bool isNameDue(const JsonValueConverter::StackItem& item) {
+    return item.count % 2 == 0;
+}
+
+// A null leaves no gap: [1,null,2] becomes a vector of two elements.
+void appendElement(JsonValueConverter::StackItem& item, engine::Value value) {
+    if (!value.isNull()) {
+        item.value.asValueVector().push_back(std::move(value));
+    }
+}
+
+// Keeps the name until its value arrives, which may be after a whole inner container.
+void takeName(JsonValueConverter::StackItem& item, std::string name) {
+    item.key = std::move(name);
+    ++item.count;
+}
+
+// Gives the name kept by takeName its value. A repeated name overwrites the earlier value, and a
+// null removes it. Either way the member is complete and the next name is due.
+void settleMember(JsonValueConverter::StackItem& item, engine::Value value) {
+    engine::ValueMap& members = item.value.asValueMap();
+    if (value.isNull()) {
+        members.erase(item.key);
+    } else {
+        members[item.key] = std::move(value);
+    }
+    ++item.count;
+}
 
 // 2147483647 stays an int; 2147483648 becomes the text "2147483648".
 engine::Value wholeNumber(int64_t number) {
@@ -34,17 +67,10 @@
 
 } // namespace
 
-// Delivers nothing, but in a map it still advances count past the value; otherwise the next name
-// would be stored as this member's value.
+// Goes through deliver like any other value, so that a null member completes its name and
+// {"a":1,"a":null} ends without an "a".
 bool JsonValueConverter::Null() {
-    if (_stack.empty()) {
-        return false;
-    }
-    StackItem& top = _stack.back();
-    if (top.value.getType() == engine::Value::Type::MAP && top.count % 2 == 1) {
-        ++top.count;
-    }
-    return true;
+    return deliver(engine::Value());
 }
 
 bool JsonValueConverter::Bool(bool b) {
@@ -75,6 +101,7 @@
     return String(str, length, copy);
 }
 
+// An empty text is still of type STRING, so deliver does not take it for a null.
 bool JsonValueConverter::String(const char* str, rapidjson::SizeType length, bool) {
     return deliver(engine::Value(std::string(str, length)));
 }
@@ -117,7 +144,8 @@
     if (_stack.size() <= 1) {
         return true;
     }
-    // Moved out before pop_back destroys the item that holds it.
+    // Moved out before pop_back destroys the item that holds it. Even an empty container keeps its
+    // type here, so deliver does not take it for a null.
     engine::Value finished = std::move(_stack.back().value);
     _stack.pop_back();
     return deliver(std::move(finished));
@@ -129,16 +157,17 @@
     }
     StackItem& top = _stack.back();
     if (top.value.getType() == engine::Value::Type::VECTOR) {
-        top.value.asValueVector().push_back(std::move(value));
+        appendElement(top, std::move(value));
         return true;
     }
-    if (top.count % 2 == 1) {
-        // Uses the name kept by an earlier call; a repeated name overwrites the earlier value.
-        top.value.asValueMap()[top.key] = std::move(value);
-    } else {
-        top.key = value.asString();
+    if (!isNameDue(top)) {
+        settleMember(top, std::move(value));
+        return true;
     }
-    ++top.count;
+    // A null is no name: it is ignored and the name stays due.
+    if (!value.isNull()) {
+        takeName(top, value.asString());
+    }
     return true;
 }
 
